bench_burn gives one figure for the whole write and a second one for comparing. When a write is slow, nobody can tell whether the time went into getting the recorder ready, writing the tracks, closing them, closing the disc or reading it back. Please add an optional `--phases` in front of HOW that prints, after the usual line, one line for each phase with its name and its seconds. The phases should add up to the whole write, also when it ends with an error. Without the option the output must stay as it is, so that existing readers of that line keep working.

The benchmark measures one call of `write`. Its `Listener` ignores the news of tracks and of closing: `readingTrack`, `closingTrack` and `closingDisc` have empty bodies. Only `readingBack` starts a clock, and `comparing` reads it. The result is a single line with the total seconds, the megabytes above idle and `listener.compared`. Everything before the reading back is therefore one lump, although the recorder already announces each step through the observer.

The third figure is also coarser than it looks. It runs from `readingBack` to the last news of comparing, so it holds the reading back as well as the comparing itself. The observer's documentation says that a track is compared after all was read back, so these are two separate steps. I keep the figure exactly as it is, because somebody may compare it with older numbers, and I show the two steps separately in the new output.

I divide the write into six phases: preparing, writing, closing tracks, closing the disc, reading back and comparing. Preparing is whatever passes before the first `readingTrack`. On a drive that is probably where grabbing the drive and the lead-in land, but I only promise that it is the time before the first track is announced. The phases are an enum with a table of names in the same order, and the enum value is the index into both the names and the seconds.

I sum the seconds by kind of phase and do not print a line for each track. A run with two files and a run with twenty then give the same six lines, which makes runs easy to set side by side. The cost is that one slow track does not stand out by itself. For the question of which step takes the time, the sums are the better answer.

The timing rests on one rule: when the phase changes, the time since the last change goes to the phase that ends, and the clock starts again. `enter` returns at once when the announced phase is already running. This matters because an observer is told things as often as the recorder likes, and `comparing` in particular comes many times. Repeated news then costs one comparison of two enum values and does not disturb what is being measured. I leave `progress` empty, since it belongs to the track that `readingTrack` has announced.

The last phase has no successor that would end it, so `measure` calls `endPhase` as soon as `write` has returned. The same call covers a failed write: the time up to the failure goes to the phase that was running, and phases that were never announced show 0.000. `begin` stands directly after `clock.start()`, so the phase clock does not include the building of the job or the reading of the idle memory. The six figures thus add up to the total, apart from rounding and the instant between reading the two clocks.

As an example, take a write of two tracks, with the seconds counted from its start. `readingTrack` comes at 0.5, `closingTrack` at 10.5, `readingTrack` at 10.6, `closingTrack` at 20.6, `closingDisc` at 20.7, `readingBack` at 21.7, the first `comparing` at 22.7 and the last at 23.2, and `write` returns at 23.3. The present line shows 23.300, the megabytes and 1.500. With the option the same line is followed by preparing 0.500, writing 20.000, closing-tracks 0.200, closing-disc 1.000, reading-back 1.000 and comparing 0.600, which together make 23.300. The last figure includes the 0.1 seconds between the final news and the return, while the 1.500 does not.

For the interface I considered more columns on the existing line. That would need no option, but it would break any reader that expects three figures. Another HOW such as an image with phases would have to be doubled for each kind of recorder, since HOW already combines the recorder with what it does. A switch in front of HOW works with all of them, and the existing line stays first and unchanged.

The switch is recognised only as the very first argument. Today `bench_burn --phases image /tmp song.wav` passes the check for three arguments, because there are four, and `--phases` is then taken as HOW and `image` as FOLDER. With the new lines the switch is taken off first, which leaves `image`, `/tmp` and `song.wav`. The count is checked after that, so `--phases image /tmp` alone gives the usage text and the result 2. `value(0)` yields an empty string for an empty list, so a call without arguments still reaches the usage text. A file that happens to be called `--phases` can still be given at its usual place.

I do not use a command line parser for this. It would give meaning to any argument that starts with a dash, file names included, and one fixed word does not justify that. The comment at the top and the usage text both have to name the switch, and the comment on `Listener` has to change, because the class hears more than the end.

A check should pin down three things. A run without the switch prints one line of three figures. A run with it prints the same kind of line and then six named lines in the fixed order. Their sum agrees with the first figure to within a few milliseconds, since each is rounded to three decimals. An image of one short file is enough for that and needs no drive.

@@ -1,9 +1,10 @@
 // Measures one write of a disc, to an image or to the first drive that is found.
-//   bench_burn HOW FOLDER FILE...
+//   bench_burn [--phases] HOW FOLDER FILE...
 // HOW is one of image, image-uncompared (never compared), drive, drive-named (with
 // CD-TEXT of many letters) and drive-verified. FOLDER takes the image, which is removed again. Prints the
 // seconds that the write took, the megabytes above an idle program at the highest point, and how many of the
-// seconds went into comparing.
+// seconds went into reading back and comparing. With --phases a line follows for each phase of the write: its
+// name and its seconds, 0 for a phase that never came. Together they are the seconds of the whole write.
 
 #include "engines/burn/drive/DriveRecorder.h"
 #include "engines/burn/image/ImageRecorder.h"
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -25,21 +28,64 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-/// Hears the end of the writing.
+/// What a write is busy with, as far as its recorder tells. Preparing is all before the first track.
+enum class Phase
+{
+    Preparing,
+    Writing,
+    ClosingTracks,
+    ClosingDisc,
+    ReadingBack,
+    Comparing,
+};
+
+/// In the order of Phase.
+constexpr std::array<const char*, 6> kPhaseNames = {"preparing",    "writing",      "closing-tracks",
+                                                    "closing-disc", "reading-back", "comparing"};
+
+/// Hears where the write stands, and takes the time of its phases.
 class Listener final : public zib::BurnObserver
 {
 public:
-    void readingTrack(int) override {}
+    /// To be called right before the write.
+    void begin() { m_phaseClock.start(); }
+    /// Counts the time since the last change for the running phase; to be called when the write has returned.
+    void endPhase()
+    {
+        phases[static_cast<std::size_t>(m_phase)] += secondsOf(m_phaseClock);
+        m_phaseClock.start();
+    }
+
+    void readingTrack(int) override { enter(Phase::Writing); }
     void progress(int, qint64, qint64) override {}
-    void closingTrack(int) override {}
-    void closingDisc() override {}
-    void readingBack() override { m_clock.start(); }
-    void comparing(int, qint64, qint64) override { compared = secondsOf(m_clock); }
+    void closingTrack(int) override { enter(Phase::ClosingTracks); }
+    void closingDisc() override { enter(Phase::ClosingDisc); }
+    void readingBack() override
+    {
+        enter(Phase::ReadingBack);
+        m_clock.start();
+    }
+    void comparing(int, qint64, qint64) override
+    {
+        enter(Phase::Comparing);
+        compared = secondsOf(m_clock);
+    }
 
-    double compared = 0; ///< Seconds until the last news of comparing.
+    double compared = 0; ///< Seconds from the reading back until the last news of comparing.
+    std::array<double, kPhaseNames.size()> phases{}; ///< Seconds of each Phase, all tracks together.
 
 private:
+    void enter(Phase next)
+    {
+        if (next == m_phase)
+            return;
+        endPhase();
+        m_phase = next;
+    }
+
     QElapsedTimer m_clock;
+    QElapsedTimer m_phaseClock;
+    Phase m_phase = Phase::Preparing;
 };
 
 BurnJob jobOf(const QStringList& files, const QString& how)
@@ -63,7 +109,7 @@
     return found.recorders.empty() ? nullptr : found.recorders.front();
 }
 
-int measure(const QString& how, const QString& folder, const QStringList& files)
+int measure(const QString& how, const QString& folder, const QStringList& files, bool tellsPhases)
 {
     const auto recorder = recorderFor(how, folder);
     if (!recorder)
@@ -75,9 +121,15 @@
     const double idle = zib::bench::megabytes("VmRSS:");
     QElapsedTimer clock;
     clock.start();
+    listener.begin();
     const auto error = recorder->write(job, listener);
+    listener.endPhase();
     std::printf("%.3f %.1f %.3f\n", secondsOf(clock), zib::bench::megabytes("VmHWM:") - idle,
                 listener.compared);
+    if (tellsPhases) {
+        for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase)
+            std::printf("%s %.3f\n", kPhaseNames[phase], listener.phases[phase]);
+    }
     if (error)
         std::fprintf(stderr, "%s\n", qPrintable(error->description));
     return error ? 1 : 0;
@@ -88,15 +140,18 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    const bool tellsPhases = given.value(0) == QLatin1String("--phases");
+    const QStringList arguments = given.mid(tellsPhases ? 1 : 0);
     if (arguments.size() < 3) {
         std::fputs(
-            "usage: bench_burn image|image-uncompared|drive|drive-named|drive-verified FOLDER FILE...\n",
+            "usage: bench_burn [--phases] "
+            "image|image-uncompared|drive|drive-named|drive-verified FOLDER FILE...\n",
             stderr);
         return 2;
     }
     const QString folder = arguments[1] + QStringLiteral("/written");
-    const int result = measure(arguments[0], folder, arguments.mid(2));
+    const int result = measure(arguments[0], folder, arguments.mid(2), tellsPhases);
     QDir(folder).removeRecursively();
     return result;
 }
